The tokenizer fuzz test makes copies of a CToken but hardly checks them. It throws away the one token it reads from a copy, and it only ever assigns a tokenizer a copy of itself, so an assignment that does nothing would pass. Copies are promised to go on independently from where the original stands. The test should hold them to that: compare what they give until they run out, while the original and the copies read on and change separators separately, and also when a copy is assigned over one standing elsewhere. A failure should say whether a copy was at fault. Old seeds may then replay different rounds.

The round in SplitOneText runs one CToken beside one PlainTokenizer and compares them at every step. Copies appear only in a small block that is entered with a chance of one in eight. There a local copy is made, copy.GetNextToken() is called with its result discarded, and tokens is then assigned CToken(tokens). The only thing checked afterwards is the original, through the token comparison that follows.

That block does prove something. A copy that reads on must not move the original, and a copy constructor that loses state would probably show, because the original continues with state that went through it. Two things remain unproven, though. Nothing looks at what the copy itself returns, and the copy is destroyed at the end of the block, so the original never moves while a copy is alive.

The assignment is the weaker half. In tokens = CToken(tokens), the target already holds exactly the state it is about to receive. An operator= that forgets a member, or even one that does nothing at all, leaves tokens as it should be, and the round passes. CToken declares its own operator= and keeps the position of the next separator next to the remainder, the separator and the pending flag, so a forgotten member is a plausible mistake. Only a target in a different state can reveal it.

A small example makes this concrete. Take the text "a,b,c" with the separator ",", and suppose operator= did nothing. Under the present lines the self-assignment has no visible effect, the tokens come out as "a", "b" and "c", and no check fails. Under the new lines, a copy taken at the start reads "a" while the original reads "a" and then "b". If the copy is then assigned from the original, it must give "c" next. The faulty assignment would leave it giving "b", and the round would fail with "the token of a copy".

The expected values for a copy have to come from somewhere, and the plain tokenizer can supply them. It holds its remainder and separator as std::string values, so copying it gives a second, fully independent tokenizer. I therefore put a CToken and its PlainTokenizer into one struct, Pair, and copy the two together. Whatever state the original was in when the copy was made, the copied plain half says what the copied CToken must return from there on. Since the whole test now relies on that, I note it in the comment above PlainTokenizer, so that nobody later turns its text into a view.

The simplest alternative would be to read each new copy to its end on the spot and compare it. That checks the returned tokens, but the original stands still while it happens, so state shared between the two would only be caught in one direction. Another option is to keep a pool of pairs and advance a randomly chosen one at each step. That would take steps away from the original, which is limited to 60 per round. I prefer to let the original take its step in every pass as it does now, and to give the copies extra steps after it.

So the round keeps up to three copies. When the one-in-eight chance comes up, a slot from 0 to 2 is drawn and limited to the current number of copies. If that slot is free, the original is copy-constructed into it; otherwise it is assigned over the copy already there, wherever that copy stands. The very first copy is always constructed, and assignment becomes possible from the second on. The chosen copy immediately reads a token before the original does, which preserves the existing check that a reading copy must not move the original. The self-assignment stays as well.

The moment of copying matters, and I keep it where it is: after the possible separator change and the possible MoreTokens call, but before GetNextToken. CToken has a marker for a separator position that has not been looked for yet, so a copy should sometimes be taken in that state, right after SetToken, and sometimes after MoreTokens has probably filled the position in. Copying only at the end of a step would most likely lose some of those states.

After the original's step, each copy advances with a chance of one in two. It can get a separator of its own through the same helper that the original uses, including an empty one, so a SetToken that leaked from one tokenizer into another would show up. When the loop is over, every copy is read until its plain half has no more, and MoreTokens is then compared once more. That loop should end by itself, because the separator no longer changes and each step either removes text or hands out the final token.

The two existing messages stay as they are for the original, and the copies get "whether a copy has more" and "the token of a copy". Fuzz prints the message together with the seed, so it is clear at once which side to look at. To keep that choice in the round, the comparing methods of Pair return whether both halves agree and leave the call to Require outside.

The additional draws mean that a seed whose round makes a copy now leads to a different sequence of steps from then on, although its text is the same as before. A round that never makes a copy keeps its draws. I think that is acceptable for a test whose seeds mainly serve to repeat a fresh failure. No production code has to change, since the header already promises that copies go on independently, and <algorithm> and <vector> are the only new includes.

@@ -1,6 +1,9 @@
-// Compares the tokenizer with one that copies its remainder and searches it character by character.
+// Compares the tokenizer, and copies made of it on the way, with one that copies its remainder and
+// searches it character by character.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kortavin/base/codepage.h"
 #include "kortavin/textimport/token.h"
@@ -31,7 +34,8 @@
 }
 
 // Keeps the rest of the text as it is. last is set when the rest holds no separator, so that the
-// rest is given once more as the final token.
+// rest is given once more as the final token. All state is held by value, so a copy is independent
+// and can tell what a copied CToken has to give.
 struct PlainTokenizer {
     std::string remainder;
     std::string separator = ",";
@@ -74,28 +78,64 @@
     }
 };
 
-void SplitOneText(Random random) {
-    // The CToken gets the same text of up to 39 pieces.
-    PlainTokenizer plain{random.Join(kPieces, random.Below(40))};
-    CToken tokens{CString(std::string_view(plain.remainder))};
-    // Stops after 60 tokens or, once nothing is left, with a chance of one in three at each step,
-    // so asking after the end is tested as well.
-    for (int i = 0; i < 60 && (plain.More() || !random.OnceIn(3)); ++i) {
+// A CToken beside the plain tokenizer that it has to match. Copying or assigning a pair takes both
+// along, so a copy is checked from where its source stood, whatever the source does afterwards.
+struct Pair {
+    PlainTokenizer plain;
+    CToken tokens;
+
+    // Acts once in eight calls. The new separator has zero to two pieces and may be empty.
+    void ChangeSeparator(Random& random) {
         if (random.OnceIn(8)) {
-            // The new separator has zero to two pieces and may be empty.
             plain.separator = random.Join(kPieces, random.Below(3));
             tokens.SetToken(CString(std::string_view(plain.separator)));
         }
+    }
+    // Whether both agree that there are more tokens, or that there are none.
+    bool SameMore() { return (tokens.MoreTokens() != FALSE) == plain.More(); }
+    // Takes the next token from both and tells whether it is the same.
+    bool SameNext() { return tokens.GetNextToken().View() == plain.Next(); }
+};
+
+void SplitOneText(Random random) {
+    // The CToken gets the same text of up to 39 pieces.
+    const std::string text = random.Join(kPieces, random.Below(40));
+    Pair original{PlainTokenizer{text}, CToken{CString(std::string_view(text))}};
+    std::vector<Pair> copies;
+    // Stops after 60 tokens or, once nothing is left, with a chance of one in three at each step,
+    // so asking after the end is tested as well.
+    for (int i = 0; i < 60 && (original.plain.More() || !random.OnceIn(3)); ++i) {
+        original.ChangeSeparator(random);
         if (random.OnceIn(2))
-            Require((tokens.MoreTokens() != FALSE) == plain.More(), "whether there are more");
-        // A copy that reads on must not move the original, and assigning a copy of itself must
-        // keep the tokenizer's state.
+            Require(original.SameMore(), "whether there are more");
+        // Makes one of up to three copies, or assigns over one that stands elsewhere. A copy that
+        // reads on must not move the original, and assigning a copy of itself must keep the
+        // tokenizer's state.
         if (random.OnceIn(8)) {
-            CToken copy(tokens);
-            copy.GetNextToken();
-            tokens = CToken(tokens);
+            const std::size_t at = std::min(random.Below(3), copies.size());
+            if (at == copies.size())
+                copies.push_back(original);
+            else
+                copies[at] = original;
+            Require(copies[at].SameNext(), "the token of a copy");
+            original.tokens = CToken(original.tokens);
         }
-        Require(tokens.GetNextToken().View() == plain.Next(), "the token");
+        Require(original.SameNext(), "the token");
+        // The copies go on at their own pace and with separators of their own.
+        for (Pair& copy : copies) {
+            if (random.OnceIn(2))
+                continue;
+            copy.ChangeSeparator(random);
+            if (random.OnceIn(2))
+                Require(copy.SameMore(), "whether a copy has more");
+            Require(copy.SameNext(), "the token of a copy");
+        }
+    }
+    // Each copy still gives what is left from where it stands.
+    for (Pair& copy : copies) {
+        while (copy.plain.More())
+            Require(copy.SameNext(), "the token of a copy");
+        Require(copy.SameMore(), "whether a copy has more");
     }
 }
 
